The updater promises that a failed update check leaves the offer of an earlier successful check installable, but the update network tests do not pin this down. Add coverage for a user whose check finds an update and whose next check fails because the feed server is gone: the offer must still install from its archive address. Otherwise a passing network fault could silently cost users their update.

The updater is documented to treat its remembered offer asymmetrically: a successful check replaces it, and a failed check keeps it. Installing then requires a record equal to the remembered one. A regression that clears the offer at the start of every check would therefore make the install button fail after a short network fault, with a message telling the user to check again. I want a test that runs a good check, a failing check and an install on a single WindowsUpdater.

The difficulty is making the second check fail while the install can still work. The feed address is handed over when the updater is constructed, so the same address has to answer once and then stop answering. The clean way is to give the feed a FixtureServer of its own and destroy it between the two checks. The archive must then live somewhere else, and feed_route does not allow that today: it always writes the zipUrl as "https://127.0.0.1:@PORT@" plus zip_path, and @PORT@ stands for the port of the server that serves the feed.

I give feed_route a last parameter, zip_origin, whose default is exactly that placeholder text. With zip_path "/zip/good" and no origin, the zipUrl is "https://127.0.0.1:@PORT@/zip/good" both before and after, so existing routes keep their content. If the shared server listens on port 40000 and I pass server_->url(""), the zipUrl becomes "https://127.0.0.1:40000/zip/good", whatever port the feed server has. I considered shortening a time limit or removing the CA file between the checks instead. The limits are copied into the updater too, and a missing CA file would also affect the download unless it were put back, while curl may keep a loaded certificate store. Stopping a server has neither problem.

The second server uses the same certificate files from ca_dir_, because both servers are on 127.0.0.1 and the client trusts that CA. FixtureServer kills its child process when it is destroyed, so the next check has no listener to connect to. I expect the message to start with "Unable to check for updates: ", and I leave the rest open because it is curl's own text. That assertion matters: without it, the test could pass even though the second check had succeeded and simply renewed the offer.

The test should also show that the failed check does not loosen the comparison. A copy of the offer with the file name "apply.zip" must still be refused, and the updates folder must not exist afterwards. The untouched offer must then install: the archive bytes match archive_bytes(), the recording launcher has one call, and the exit codes are a single 0. If a failed check dropped the offer, the altered copy would still be refused, but the genuine install would fail its assertion, which is precisely the regression I want to catch.

@@ -76,14 +76,16 @@
     std::vector<Call> calls;
 };
 
-// A feed route offering `zip_path` of this server with the given digest.
+// A feed route offering `zip_path` with the given digest, from the server that has the route unless
+// `zip_origin` names another.
 boost::json::object feed_route(std::uint64_t code, const std::string& zip_path, const std::string& sha256,
-                               std::string file_name = "Mirava-0.1.6.zip")
+                               std::string file_name = "Mirava-0.1.6.zip",
+                               const std::string& zip_origin = "https://127.0.0.1:@PORT@")
 {
     // The routes are written before the server exists, so @PORT@ holds the place of its port.
     // CheckComparesVersionCodes expects the offered address to equal the server's own URL.
     json feed = {{"platform", "windows"}, {"versionCode", code}, {"versionName", "0.1.6"},
-                 {"zipUrl", "https://127.0.0.1:@PORT@" + zip_path}, {"fileName", file_name}, {"sha256", sha256}};
+                 {"zipUrl", zip_origin + zip_path}, {"fileName", file_name}, {"sha256", sha256}};
     // The body is already serialised text, so another route can reuse it, as /feed/stall does.
     return {{"body", boost::json::serialize(feed)},
             {"headers", boost::json::array{boost::json::array{"Content-Type", "application/json"}}}};
@@ -439,6 +441,42 @@
     EXPECT_FALSE(fs::exists(updates()));
 }
 
+TEST_F(UpdateNetworkTest, FailedCheckKeepsTheEarlierOffer)
+{
+    // The feed has a server of its own, which can go away while the shared one still serves the
+    // archive.
+    boost::json::object routes;
+    routes["/feed/new"] =
+        feed_route(1006, "/zip/good", sha256_hex(archive_bytes()), "Mirava-0.1.6.zip", server_->url(""));
+    const json script = {{"routes", routes}};
+    auto feed_server = std::make_unique<FixtureServer>(
+        *rt_, script, "127.0.0.1",
+        mirava::testing::TlsFiles{(*ca_dir_ / "server.pem").string(), (*ca_dir_ / "server.key").string(),
+                                  (*ca_dir_ / "ca.pem").string()});
+    const std::string feed_url = feed_server->url("/feed/new");
+    WindowsUpdater updater(network("/feed/new", [&](UpdateNetwork& n) { n.feed_url = feed_url; }), launcher_);
+    auto offer = run_sync(*rt_, updater.check(rt_->executor()));
+    ASSERT_TRUE(offer && *offer);
+
+    feed_server.reset();
+    auto failed = run_sync(*rt_, updater.check(rt_->executor()));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().message.starts_with("Unable to check for updates: ")) << failed.error().message;
+
+    // The kept offer is still compared in full.
+    AppUpdateInfo changed = **offer;
+    changed.file_name = "apply.zip";
+    EXPECT_EQ(run_sync(*rt_, updater.install(rt_->executor(), changed, host())).error().message,
+              "This update is not the one the last update check found. Check for updates again.");
+    EXPECT_FALSE(fs::exists(updates()));
+
+    auto installed = run_sync(*rt_, updater.install(rt_->executor(), **offer, host()));
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(read_bytes(updates() / "Mirava-0.1.6.zip"), archive_bytes());
+    EXPECT_EQ(launcher_->calls.size(), 1u);
+    EXPECT_EQ(exit_codes_, std::vector<int>{0});
+}
+
 TEST_F(UpdateNetworkTest, DownloadFailuresLeaveTheOlderArchiveAndNoPartialFile)
 {
     struct Case {
